When `mark_invoices_paid` settles an invoice, its notes are written back from the text read a moment earlier, and the update checks only that the status is still the one read. On a practice server another device can save new notes in between, and those are then silently overwritten, along with any links they hold. Settling an invoice must keep such a change: the invoice should be looked at again and settled on top of what is stored by then. An invoice that keeps changing may stay unpaid and uncounted after a few tries. The answer keeps its form.

The payment path in `markInvoicesPaid` is a read, a decision in code and a write. It selects `id,status,type,notes,deleted` for one invoice, passes over what is deleted, not issued or a storno, and then updates the row. The update filters on `id` and on `status` exactly as it was read, so an invoice whose status moved in between matches no row and is not counted.

The status is only half of what the write depends on. The new `notes` value is computed from the notes in the same read, and the update replaces the whole column with that text. Nothing in the filters ties the update to the notes it was computed from. If the status is still the one read but the notes are not, the row matches and the newer text is gone.

A concrete case shows the loss. The read gives status `issued` and notes `{"link":7}`, and the caller's reason is `Bar`. Before the update runs, another device stores `{"link":7,"memo":"x"}` and leaves the status alone. Under the present lines the update matches, the notes become `{"link":7}` plus the two payment keys, and `updated` is 1. The `memo` key has disappeared, and the answer gives no hint of it.

This matters because of what the function promises its callers: the notes object keeps its keys, and notes may hold the invoice's links. The embedded backend probably never shows the problem, since its connection lives on the GUI thread and a handler runs inside one transaction. The practice server runs the same handler on a worker thread with a connection of its own, so another connection can commit between the two statements, at least if its transactions see rows committed meanwhile. I take that isolation level as probable, and it is worth confirming.

The first part of the fix is a second precondition on the update. Whenever the update writes notes, it also requires that the stored notes are still the ones read. That follows the pattern the status filter already sets, namely comparing with the value as read and letting a mismatch simply match no row. When no notes are written, the column is left alone and nothing in it can be lost, so the extra filter is not needed there.

Null notes need care. An SQL equality matches no null, so an `Eq` filter with a null value would probably make every invoice without notes impossible to settle. `FilterOp::Is` is documented to take null, so a small helper, `notesStillAs`, picks `Is` for null and `Eq` for a text. The comparison uses the raw text from the read, not a parsed or trimmed form, because it has to equal what the column holds.

I considered `expectedUpdatedAt`, which the request type offers for conditional updates. It fails with a `BackendError` of `kRowChangedCode` instead of matching nothing, so one busy invoice would either abort the whole call or need an exception caught in the middle of the transaction. Whether the server's transaction is still usable after such a failure is something I would have to check. It also reacts to a change of any column, while the only text this update can destroy is the notes. A filter is the narrower tool.

The filter alone would turn a lost note into an invoice that stays unpaid without a word, which is only a little better. The second part is therefore to look again. When the update answers no row, the id goes into `changedMeanwhile`, and after the other ids have had their turn a further round reads that invoice afresh, decides again and merges the reason into the notes stored by then. In the example the first update matches nothing. If nothing else changes, the second round reads `{"link":7,"memo":"x"}`, writes it with the two payment keys added, and `updated` is 1 with `memo` still there.

The rounds need an end, because an invoice that some other device writes constantly must not hold the transaction open forever. `kMarkPaidAttempts` is 3, so an invoice listed once is read and written at most three times. After that it stays as it is and is not counted, which is how a status mismatch already ends today. Callers compare `updated` with what they asked for if they care, and a repeated call can pick the invoice up. The outer loop also stops as soon as nothing is pending, so an undisturbed call makes one round with the same number of requests as now.

A status that changed in between now leads to a second look as well. If the other device set the invoice to `paid`, the next read finds it no longer issued and passes over it, so the count is the same as today. If only the spelling changed, say from `issued` to `Issued`, the check ignores case and the invoice is settled, where today it would be left out. An invoice whose row was removed meanwhile is passed over at the next read. None of these outcomes needs a branch of its own, because each round takes the full decision again.

To keep the loop readable I move two pieces into helpers. `listedInvoiceIds` turns the body's value into a list of integers, still skipping entries that `integerParam` refuses and treating a value that is no array as empty. `mayBecomePaid` holds the three checks on `deleted`, `status` and `type` with their comparisons unchanged. The rounds then work on plain `qint64` ids, and the vector of pending ids calls for `<vector>`.

An id listed twice needs no special treatment. Once its first entry is settled, the read for the second entry finds the status `paid` and skips it. If both entries miss in one round, both are carried over, and in the next round the first settles the invoice while the second finds it paid. `updated` counts the invoice once either way. The instant in `markedAt` is taken once before the rounds, so an invoice settled in the second round carries the same `manual_payment_marked_at` as the others.

Two comments need to follow the behaviour. The one above the status filter says that after a mismatch nothing is counted, which is no longer the full story, since the next round decides again. The description at the top of the file should say that a changed invoice is read and decided again. The answer keeps its two keys, `ok` and `updated`, with status 200, so nothing changes for a caller that reads them.

A test can pin this down with a `FunctionTables` of its own that alters the row between the select and the update. Useful cases are notes that gain a key once, where both the new key and the payment keys must survive with `updated` 1, and null notes that become an object in between. A status turned to `paid` in between must give `updated` 0. An invoice changed before every update must end unpaid after three reads with its latest notes intact, while another invoice in the same call is still settled. A plain run with null notes belongs there too, because it guards the choice between `Is` and `Eq`.

@@ -2,10 +2,13 @@
  * Settles issued invoices by hand and saves an invoice together with its item rows. Both entry
  * points turn a JSON body into TableRequests and run them through the FunctionContext they are
  * given. The payment path reads each invoice, decides in code whether it may change and then
- * writes with a filter on what it read. The saving path writes the invoice first, because the
- * items need the id of the stored row.
+ * writes with a filter on what it read; an invoice that another device changed in between is read
+ * and decided again. The saving path writes the invoice first, because the items need the id of
+ * the stored row.
  */
 #include "backend/invoice_functions.h"
+
+#include <vector>
 
 #include "backend/table_store.h"
 #include "platform/errors/errors.h"
@@ -13,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many rounds of reading and writing a call gives to invoices that keep changing in between.
+// After the last one such an invoice stays as it is and is not counted.
+constexpr int kMarkPaidAttempts = 3;
 
 // A missing, null or non-string value gives the same empty text as a blank one, so callers need a
 // single check: a numeric payment_reason is refused like an empty one.
@@ -45,6 +52,37 @@
     return Row(object.dump());
 }
 
+// The invoice ids a body lists, in its order. Entries without an integer value are passed over, and
+// a value that is no list names no invoice.
+std::vector<qint64> listedInvoiceIds(const Row& ids)
+{
+    std::vector<qint64> listed;
+    if (!ids.is_array())
+        return listed;
+    for (const Row& value : ids) {
+        if (const std::optional<qint64> id = integerParam(value))
+            listed.push_back(*id);
+    }
+    return listed;
+}
+
+// Whether an invoice, as it was read, may be settled by hand.
+bool mayBecomePaid(const Row& invoice)
+{
+    if (invoice.value("deleted", Row(false)) == Row(true))
+        return false;
+    if (trimmedText(invoice.value("status", Row())).toLower() != u"issued"_s)
+        return false;
+    return trimmedText(invoice.value("type", Row())).toLower() != u"storno"_s;
+}
+
+// Matches an invoice only while its notes are the ones read. Null notes need Is, because an SQL
+// equality matches no null.
+Filter notesStillAs(const Row& stored)
+{
+    return Filter{u"notes"_s, stored.is_null() ? FilterOp::Is : FilterOp::Eq, stored};
+}
+
 } // namespace
 
 FunctionResponse markInvoicesPaid(FunctionContext& context, const Row& body)
@@ -58,46 +96,49 @@
     if (reason.isEmpty())
         return functionRefusal(400, u"payment_reason_required"_s);
 
-    const Row ids = body.value("invoice_ids", Row::array());
+    std::vector<qint64> pending = listedInvoiceIds(body.value("invoice_ids", Row::array()));
     // Taken once, so all invoices of a call carry the same instant.
     const QString markedAt = instantText(context.nowMicros());
     qint64 updated = 0;
-    if (ids.is_array()) {
-        for (const Row& value : ids) {
-            const std::optional<qint64> id = integerParam(value);
-            if (!id)
-                continue;
+    for (int attempt = 1; attempt <= kMarkPaidAttempts && !pending.empty(); ++attempt) {
+        std::vector<qint64> changedMeanwhile;
+        for (const qint64 id : pending) {
             TableRequest find;
             find.table = u"invoice"_s;
             find.columns = u"id,status,type,notes,deleted"_s;
-            find.filters.push_back(Filter{u"id"_s, FilterOp::Eq, Row(*id)});
+            find.filters.push_back(Filter{u"id"_s, FilterOp::Eq, Row(id)});
             const TableResult found = context.run(find);
             if (found.rows.empty())
                 continue;
             const Row& invoice = found.rows.front();
-            if (invoice.value("deleted", Row(false)) == Row(true))
-                continue;
-            if (trimmedText(invoice.value("status", Row())).toLower() != u"issued"_s)
-                continue;
-            if (trimmedText(invoice.value("type", Row())).toLower() == u"storno"_s)
+            if (!mayBecomePaid(invoice))
                 continue;
 
             // The notes key is added only when there is a text to store; without it the update
             // leaves the column alone.
+            const Row storedNotes = invoice.value("notes", Row());
+            const std::optional<Row> notes = notesWithReason(storedNotes, reason, markedAt);
             Row changes{{"status", "paid"}};
-            if (const std::optional<Row> notes = notesWithReason(invoice.value("notes", Row()), reason, markedAt))
+            if (notes)
                 changes["notes"] = *notes;
             TableRequest write;
             write.method = TableMethod::Update;
             write.table = u"invoice"_s;
             write.body = std::move(changes);
-            write.filters.push_back(Filter{u"id"_s, FilterOp::Eq, Row(*id)});
+            write.filters.push_back(Filter{u"id"_s, FilterOp::Eq, Row(id)});
             // Compares with the status exactly as read, not with "issued": if it has changed
-            // since, no row matches and nothing is counted.
+            // since, no row matches and the next round decides on what is stored then.
             write.filters.push_back(Filter{u"status"_s, FilterOp::Eq, invoice["status"]});
+            // The notes are replaced as a whole, so notes saved since the read would be lost.
+            if (notes)
+                write.filters.push_back(notesStillAs(storedNotes));
             write.returning = Returning::List;
-            updated += static_cast<qint64>(context.run(write).rows.size());
+            const qint64 written = static_cast<qint64>(context.run(write).rows.size());
+            updated += written;
+            if (written == 0)
+                changedMeanwhile.push_back(id);
         }
+        pending = std::move(changedMeanwhile);
     }
     return FunctionResponse{200, Row{{"ok", true}, {"updated", updated}}};
 }
